Text searches give wrong answers for files whose size the system reports as 0 although they have content, such as the kernel's pseudo-files. Looking for a text in one always answers "not found", and looking for such a file's content inside another always answers "found". Both searches should go by the bytes the file holds when it is read. If such a file cannot be read to its end, or the content to look for exceeds the existing 8 MiB limit, the answer should be the usual error, unless a match was found first. Truly empty files keep their present answers.

The searches trust the size reported at open more than it deserves. For an ordinary file that size is a good measure of the content. A pseudo-file reports 0 whatever it holds, and the reader is designed for this: its header says that a file reported as 0 is read up to `kUnsizedReadLimit`, and that anything beyond that is a read error. So the reader can deliver the content, but the search code decides before it asks for any.

The first wrong decision is in `FindStrInFile`. After opening the file it returns 0 when `what.Length() > file.Size()`. The needle has at least one byte at that point, so a reported size of 0 always takes this exit. On Linux, searching `/proc/version` for "Linux" compares 5 with 0 and answers 0 without reading a byte. An operator who asks whether a kernel file mentions a word gets a confident "no", which is worse than an error.

The second wrong decision goes the other way. `FindFileInFile` asks `FileSize` about the second file and returns 1 when the answer is 0, on the grounds that an empty file is found everywhere. With `/proc/version` as the second file, the result is 1 for any first file, even one that does not exist. The later check of `file.Size() == 0` repeats the same assumption on the opened file.

Relaxing the early return in `FindStrInFile` is necessary but not sufficient, because `SearchStream` sizes its window from the same number. With a needle of 5 bytes, `carried` is 6 and the normal capacity is 6 + 65536 = 65542. A size of 0 satisfies `size >= 0` and 0 + 1 < 65542, so the capacity becomes the larger of 1 and 7, which is 7. The answer would still be correct, but after the first read the window would advance one byte per read. A file of a few megabytes would then cost millions of read calls.

I therefore treat a size of 0 as "unknown" in both places. The shrinking of the window applies only when `size > 0`, so the example above reads 65542 bytes at once and then 65536 at a time. The comparison of needle length against file size is likewise made only for a positive size, where it still saves reading a file too short to contain the text.

This means that an empty file now reaches `SearchStream`, where the early return used to stop it. The first read gives 0 bytes, and in whole-word mode the finder would be fed an empty range. It probably copes with that, but I prefer not to depend on it. A check right after `held` is updated returns 0 when fewer than `length` bytes are held. The window always has room for at least `length + 2` bytes, so holding fewer than `length` means that the stream has ended. The same check makes the `held >= length` condition in front of `memmem` redundant.

For the second file I need its whole content without knowing its length. `ReadContent` starts with a buffer of the reported size plus one byte when the size is positive, and with 64 KiB when it is 0. A read that leaves room in the buffer has reached the end. A read that fills the buffer leads to one twice as large, and reading continues. The extra byte lets an ordinary file finish in a single `ReadFull` call without any growth.

The limit `kMaxFileInFile` must apply to bytes actually read, since a reported size of 0 passes any comparison. The buffer therefore never grows beyond 8388609 bytes, one more than the limit. Content of exactly 8388608 bytes leaves the last byte free and is accepted, while content that fills that byte gives -1. An ordinary file whose reported size is already over the limit is still refused before anything is read.

I considered stopping at the reader's own bound of 16 MiB for pseudo-files, but `FindFileInFile` documents its limit for the second file, and a different one for some kinds of file would surprise people. I also considered recognising pseudo-files by their location or file system. That would need a list for each platform, whereas reading the file settles the question everywhere.

One present behaviour needs care. Today the answer 1 for a reported size of 0 comes before the second file is opened, so an empty file without read permission counts as found, and so does a pipe, which the reader refuses to open. I keep this by asking `FileSize` only when `Open` fails: 0 gives 1, and anything else gives -1 as before. The test for zero moves behind the open because only an opened file can show that it has content after all.

A truly empty second file that can be opened reads 0 bytes and gives 1 without `first` being touched, so an empty second file with a missing first one still answers 1. With a pseudo-file that has content, a missing first file now gives -1, which is the right answer because there is something to look for. Failures become visible too: a kernel file whose read would block now gives -1 where the early answers were 0 or 1. A match found in the searched file before such a failure still gives 1, because `SearchStream` returns as soon as it finds one.

At present the content of the second file goes into a `String` and then through `FindStrInFile`, which copies it into `needle` although this search never changes case. For an 8 MiB file that means two copies held during the whole search. I let `SearchStream` take a pointer and a length, and put the opening and the size check into `SearchFile`, which both public functions use. `FindFileInFile` can then pass its buffer directly. `FindStrInFile` keeps its copy, since it may have to lower-case it. The check for an empty path moves into `SearchFile`, so an empty first name still gives -1.

There is also a small effect on ordinary files. Today the second file is read only up to the size seen at open, so one that grows in between is searched for by its old prefix. With the new reading, whatever it holds when read counts, within the same limit. This fits the documented meaning of "whole content". A file that shrinks to nothing after being opened still counts as found.

Tests should pin down both directions on Linux: a word known to be in `/proc/version` is found, a nonsense word is not, and the whole-word mode agrees. With `/proc/version` as the second file, a first file holding a copy of its text gives 1, an unrelated one gives 0 and a missing one gives -1. An empty ordinary file searched for any text should give 0 with and without whole words, and as the second file it should give 1 even when the first is missing. Lastly, a second file of exactly 8388608 bytes should be accepted and one byte more refused.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "fileutils/file_facts.h"
 #include "fileutils/file_reader.h"
@@ -20,26 +21,52 @@
 constexpr size_t kCompareBlock = 64 * 1024;
 constexpr size_t kSearchBlock = 64 * 1024;
 constexpr size_t kChecksumBlock = 512 * 1024;
+// The first buffer for content whose size is not known; it doubles whenever the content fills it.
+constexpr size_t kContentBlock = 64 * 1024;
 
 std::unique_ptr<char[]> Allocate(size_t size) {
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
 }
 
-// Searches the stream of bytes read from `file` for `needle` (already lower-cased when the
-// search ignores case). The window holds the last needle length + 1 bytes of the previous read and
-// the next block. In whole-word mode the window's last byte is fed only with the next block, so
-// that the byte after every occurrence found is known.
-double SearchStream(TFileReader& file, const String& needle, bool caseSensitive, bool wholeWord) {
-    const size_t length = static_cast<size_t>(needle.Length());
+// Reads the whole content of `file` into `content`: its length, or -1 on an error or when it holds
+// more than kMaxFileInFile bytes. The reported size only sets the first buffer, since a pseudo-file
+// reports 0 whatever it holds; a buffer filled to its end grows and the reading goes on.
+ssize_t ReadContent(TFileReader& file, std::unique_ptr<char[]>& content) {
+    if (file.Size() > kMaxFileInFile) return -1;
+    const size_t most = static_cast<size_t>(kMaxFileInFile) + 1;  // filled only by too much
+    size_t capacity = file.Size() > 0 ? static_cast<size_t>(file.Size()) + 1 : kContentBlock;
+    size_t held = 0;
+    content = Allocate(capacity);
+    while (content) {
+        ssize_t got = file.ReadFull(content.get() + held, capacity - held);
+        if (got < 0) return -1;
+        held += static_cast<size_t>(got);
+        if (held < capacity) return static_cast<ssize_t>(held);
+        if (capacity == most) return -1;
+        capacity = std::min(2 * capacity, most);
+        std::unique_ptr<char[]> larger = Allocate(capacity);
+        if (larger) std::memcpy(larger.get(), content.get(), held);
+        content = std::move(larger);
+    }
+    return -1;
+}
+
+// Searches the stream of bytes read from `file` for the `length` (> 0) bytes at `needle` (already
+// lower-cased when the search ignores case). The window holds the last length + 1 bytes of the
+// previous read and the next block. In whole-word mode the window's last byte is fed only with the
+// next block, so that the byte after every occurrence found is known.
+double SearchStream(TFileReader& file, const char* needle, size_t length, bool caseSensitive,
+                    bool wholeWord) {
     const size_t carried = length + 1;
     const int64_t size = file.Size();
     size_t capacity = carried + std::max(2 * length, kSearchBlock);
-    // A small file fits at once, with room for one more byte to tell that it ended.
-    if (size >= 0 && static_cast<uint64_t>(size) + 1 < capacity)
+    // A small file fits at once, with room for one more byte to tell that it ended. A size of 0 is
+    // no measure (pseudo-files report it whatever they hold): such a file is read in full blocks.
+    if (size > 0 && static_cast<uint64_t>(size) + 1 < capacity)
         capacity = std::max(static_cast<size_t>(size) + 1, carried + 1);
     std::unique_ptr<char[]> buffer = Allocate(capacity);
     std::unique_ptr<TWordFinder> finder;
-    if (wholeWord) finder = std::make_unique<TWordFinder>(needle.Data(), length);
+    if (wholeWord) finder = std::make_unique<TWordFinder>(needle, length);
     if (!buffer || (finder && !finder->Valid())) return -1;
     char* data = buffer.get();
     size_t held = 0;
@@ -51,11 +78,12 @@
         if (!caseSensitive) strlower(data + held, static_cast<int>(got));
         const bool atEnd = held + static_cast<size_t>(got) < capacity;
         held += static_cast<size_t>(got);
+        if (held < length) return 0;  // the whole stream is shorter than the needle
         if (finder) {
             const size_t to = atEnd ? held : held - 1;
             if (finder->Feed(data, fed, to, held, before)) return 1;
             fed = to;
-        } else if (held >= length && memmem(data, held, needle.Data(), length) != nullptr) {
+        } else if (memmem(data, held, needle, length) != nullptr) {
             return 1;
         }
         if (atEnd) return 0;
@@ -64,6 +92,17 @@
         fed -= held - carried;
         held = carried;
     }
+}
+
+// Opens the file at `path` and searches it as SearchStream does; -1 when it cannot be opened.
+double SearchFile(const String& path, const char* needle, size_t length, bool caseSensitive,
+                  bool wholeWord) {
+    TFileReader file;
+    if (path.Length() == 0 || !file.Open(path)) return -1;
+    // Only a size above 0 can rule the needle out unread: a file reported as empty may hold more.
+    const int64_t size = file.Size();
+    if (size > 0 && length > static_cast<uint64_t>(size)) return 0;
+    return SearchStream(file, needle, length, caseSensitive, wholeWord);
 }
 
 }  // namespace
@@ -86,31 +125,27 @@
 }
 
 double FindStrInFile(const String& path, const String& what, int caseSensitive, int wholeWord) {
-    if (what.Length() == 0 || path.Length() == 0) return -1;
-    TFileReader file;
-    if (!file.Open(path)) return -1;
-    if (what.Length() > file.Size()) return 0;
+    if (what.Length() == 0) return -1;
     String needle(what);
     if (!caseSensitive) needle.LowerCase();
-    return SearchStream(file, needle, caseSensitive != 0, wholeWord != 0);
+    return SearchFile(path, needle.Data(), static_cast<size_t>(needle.Length()),
+                      caseSensitive != 0, wholeWord != 0);
 }
 
 double FindFileInFile(const String& first, const String& second) {
     if (second.Length() == 0) return -1;
-    // An empty file is found everywhere, without opening either file.
-    String name(second);
-    name.SetZero();
-    if (FileSize(name.Data()) == 0) return 1;
     TFileReader file;
-    if (!file.Open(second) || file.Size() > kMaxFileInFile) return -1;
-    if (file.Size() == 0) return 1;
-    String content;
-    content.SetLength(static_cast<int>(file.Size()));
-    ssize_t got = file.ReadFull(content.Data(), static_cast<size_t>(content.Length()));
-    if (got < 0) return -1;
-    if (got == 0) return 1;  // emptied since it was opened
-    content.SetLength(static_cast<int>(got));
-    return FindStrInFile(first, content, 1, 0);
+    if (!file.Open(second)) {
+        // What cannot be opened but reports a size of 0 is taken as empty.
+        String name(second);
+        name.SetZero();
+        return FileSize(name.Data()) == 0 ? 1 : -1;
+    }
+    std::unique_ptr<char[]> content;
+    const ssize_t length = ReadContent(file, content);
+    if (length < 0) return -1;
+    if (length == 0) return 1;  // an empty file is found everywhere, without opening `first`
+    return SearchFile(first, content.get(), static_cast<size_t>(length), true, false);
 }
 
 bool GetFileCRC(const String& path, uint32_t& crc, String& message) {
